Form descriptions can turn on a list view's grid lines and a tree view's connecting lines, but cannot say what colour those lines have. That colour can only be set in code, so a form's look is split between two places. Let descriptions give both views a LineColor. Views that leave it out should look as they do now, and the views' other item colours should stay untouched.

The registration already publishes the switches that control the lines, ShowLines on TCustomTreeView and GridLines on TCustomListView, but nothing beside them gives the colour. Both classes keep that colour in the Lines member of the TItemColors value that ItemColors() returns and SetItemColors takes. Because no property reaches that value, a form that wants clBtnFace grid lines has to set them in code after it is read. This is a gap in the registration rather than in the controls.

The accessors don't fit ColorProperty directly, since it wants a getter that returns a TColor and a setter that takes one, while ItemColors works on the whole set. Publishing ItemColors as a nested object would need a pointer to something with properties of its own, and the getter only hands out a const reference. I prefer one named colour, placed next to the switch it belongs to and written like any other colour in a description. ColorProperty accepts any callable that takes the view pointer, so two small function templates can serve as getter and setter. Both views have the same ItemColors and SetItemColors signatures, so one pair covers both classes without repeating the code.

The setter has to copy the current set, replace Lines and pass the copy to SetItemColors. Starting from a fresh TItemColors would silently reset every other colour. Going through SetItemColors also keeps whatever the control does on a colour change, which probably includes repainting.

The defaults need care because the two views start differently. The list view initialises its colours with Lines set to cl3DLight, while the tree view uses a plain TItemColors, so the tree's default should be read from TItemColors().Lines rather than copied as a constant. A property not marked AlwaysStored is stored only when its value differs from its default, so an untouched view of either class gains no new entry when its form is written out. A view whose line colour was changed in code will now have LineColor written, which is the point of publishing it. A derived view that picks its own line colour in its constructor would also have it written, and that is harmless when the form is read back.

Take a list view description with GridLines = True and LineColor = clBtnFace. At present the second entry matches no property registered here, so the colour can't be applied. Afterwards ItemColors().Lines becomes clBtnFace and the other members keep their values. With LineColor = cl3DLight the list view ends up where it started, and the entry is left out on writing. A test should pin down both cases, check that another item colour set beforehand survives, and check that a fresh tree view and a fresh list view write no LineColor. I still have to check that the tree's painting takes its dotted lines from Lines, as the name suggests.

@@ -12,6 +12,24 @@
 #include "platform/vcl/TPageControl.h"
 #include "platform/vcl/TTabSheet.h"
 #include "platform/vcl/TTreeView.h"
+
+namespace {
+
+// The tree and list views keep the colour of their lines as one member of ItemColors, which they
+// read and write only as a whole. These two give ColorProperty that member alone; T is the view
+// class.
+template <class T> TColor ViewLineColor(T* View) {
+    return View->ItemColors().Lines;
+}
+
+// The other item colours are handed back as they were.
+template <class T> void SetViewLineColor(T* View, TColor Value) {
+    auto Colors = View->ItemColors();
+    Colors.Lines = Value;
+    View->SetItemColors(Colors);
+}
+
+} // namespace
 
 void RegisterComCtrlsClasses() {
     // Each enumerator is paired with text spelling its own name.
@@ -52,6 +70,9 @@
                   &TCustomTreeView::SetRightClickSelect)
         .Property("ShowButtons", &TCustomTreeView::ShowButtons, &TCustomTreeView::SetShowButtons, true)
         .Property("ShowLines", &TCustomTreeView::ShowLines, &TCustomTreeView::SetShowLines, true)
+        // A tree view starts with the plain item colours.
+        .ColorProperty("LineColor", &ViewLineColor<TCustomTreeView>, &SetViewLineColor<TCustomTreeView>,
+                       TItemColors().Lines)
         .Property("ShowRoot", &TCustomTreeView::ShowRoot, &TCustomTreeView::SetShowRoot, true)
         .ReferenceProperty("StateImages", &TCustomTreeView::StateImages, &TCustomTreeView::SetStateImages)
         .EventProperty("OnChange", &TCustomTreeView::OnChange)
@@ -86,6 +107,9 @@
         .Property("ColumnClick", &TCustomListView::ColumnClick, &TCustomListView::SetColumnClick, true)
         .Property("FullDrag", &TCustomListView::FullDrag, &TCustomListView::SetFullDrag)
         .Property("GridLines", &TCustomListView::GridLines, &TCustomListView::SetGridLines)
+        // A list view starts with a line colour of its own, not that of the plain item colours.
+        .ColorProperty("LineColor", &ViewLineColor<TCustomListView>, &SetViewLineColor<TCustomListView>,
+                       cl3DLight)
         .Property("HideSelection", &TCustomListView::HideSelection, &TCustomListView::SetHideSelection, true)
         .ReferenceProperty("LargeImages", &TCustomListView::LargeImages, &TCustomListView::SetLargeImages)
         .Property("MultiSelect", &TCustomListView::MultiSelect, &TCustomListView::SetMultiSelect)
